The opacity test checks 16-bit samples only at opacities 0 and 255, and floats only at 0. A blend that weighs or rounds wrongly in between would pass it. At opacity 128, pin both kinds to independently computed values, including 16-bit quotients that round each way.

The case table in this test has two cases at opacity 128, but only the 8-bit result has an expected value there. The 16-bit expectation is `(c.m == 0 ? c.d : c.f) * 128`, which is one of the two samples returned unchanged, so it only makes sense at the ends. The float check sits under `if (c.m == 0)`. If `BlendSample16` truncated its quotient, or `BlendSample32` swapped its two weights at opacity 128, this test would still pass. Other tests probably use these two functions as the reference for the row kernels, so the functions need a check of their own against plain arithmetic.

The two existing middle cases are not enough for 16 bits. With samples scaled by 128, black to white gives a sum of 4177920, which is exactly 16384 times 255, and white to black gives exactly 16256 times 255. Neither has a remainder, so truncation and rounding agree. I therefore add 17 to 200 and its reverse at opacity 128. The first has a 16-bit sum of 3553152, where truncation gives 13933 and the nearest integer is 13934. The reverse has a sum of 3529728, and its nearest integer is 13842, below the exact quotient. At 8 bits the same cases give 109 and 108, so they also fit the existing `blended` column.

I compute the 16-bit expectation as the doubled sum plus 255, divided by 510. This is rounding to the nearest written differently from the function's own formula, which adds 127 and divides by 255. A separate column of 16-bit literals would also work, but it would widen every row of the table for values that follow from `d`, `f` and `m`. The existing check at the ends stays, because it states directly that one sample comes back whole.

For floats the samples are fractions of 255 and so is the opacity, so the expected result is the 8-bit sum divided by 65025. For 17 to 200 that is about 0.4269. The inputs and the product are rounded in single precision, so exact equality would demand more than the formula promises. `EXPECT_FLOAT_EQ` allows 4 units in the last place, which covers those roundings and still rejects swapped weights. The exact check at `m = 0` stays as it is. The comment above the table speaks of two middle cases, so its wording has to change as well.

@@ -47,7 +47,7 @@
 
 TEST(PreviewKernels, OpacityEndsKeepOrTakeAndTheMiddleMeets)
 {
-    // An opacity of 128 is a little over half of 255, so the two middle cases do not mirror each
+    // An opacity of 128 is a little over half of 255, so black and white at 128 do not mirror each
     // other: the filtered sample weighs 128 and the proxy 127, which gives 128 towards white and
     // 127 towards black.
     struct Case {
@@ -61,6 +61,9 @@
         {"m = 255 takes the filtered", 17, 200, 255, 200},
         {"black to white at 128", 0, 255, 128, 128},
         {"white to black at 128", 255, 0, 128, 127},
+        // Scaled to 16 bits, the two above divide without a remainder and these two do not.
+        {"17 to 200 at 128", 17, 200, 128, 109},
+        {"200 to 17 at 128", 200, 17, 128, 108},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +75,15 @@
             EXPECT_EQ(BlendSample16(std::uint16_t(c.d * 128), std::uint16_t(c.f * 128), c.m),
                       (c.m == 0 ? c.d : c.f) * 128);
         }
+        // Between the ends 16 bits round to the nearest too. From 17 to 200 the scaled sum is
+        // 3553152, or 13933.93 times 255, and gives 13934; from 200 to 17 it is 3529728, or
+        // 13842.07 times 255, and gives 13842.
+        int const sum = (255 - c.m) * c.d + c.m * c.f;
+        EXPECT_EQ(BlendSample16(std::uint16_t(c.d * 128), std::uint16_t(c.f * 128), c.m),
+                  (2 * sum * 128 + 255) / 510);
+        // For floats the samples are fractions of 255 as the opacity is, so the sum is divided by
+        // 255 twice. The inputs are already rounded, so the last places may differ.
+        EXPECT_FLOAT_EQ(BlendSample32(float(c.d) / 255, float(c.f) / 255, c.m), float(sum / 65025.0));
         // Floats keep the proxy at m = 0 exactly.
         if (c.m == 0)
             EXPECT_EQ(BlendSample32(float(c.d) / 255, float(c.f) / 255, c.m), float(c.d) / 255);
